The three waits in the X11 test session (for the window manager, for a window by title, and until a window is gone) query the X server over and over at fixed intervals, even when nothing on the screen has changed. That loads the machine while programs under test are starting, and a change is noticed only at the next look. The waits should look again only when something relevant on the server has changed, and notice it promptly. Time limits, results and the error for a missing window manager stay as they are, and a zero timeout still gets one look.

The three waiting calls share one pattern. Each computes a deadline, looks at the server, sleeps for a fixed time and looks again. `startWindowManager` sleeps 20 ms between looks, `waitForWindow` 5 ms and `waitUntilGone` 10 ms. No loop knows whether anything has happened since its last look, so most looks repeat an answer that is already known.

The cost falls at a bad moment. A look through `visibleWindows()` is a series of requests with replies, and `waitForWindow` runs it up to 200 times a second while the program under test is trying to start. Over a 20 s limit the 5 ms sleep allows up to 4000 looks. The startup benchmark uses the same call, so the observer competes with the thing it measures, and the sleep adds as much as 5 ms to the moment it observes.

Changing the sleep lengths does not solve this. A longer sleep lowers the load but makes each answer later, and a shorter one does the reverse. The X server already knows when a window is mapped, resized or given a property, and it reports that to any client that asks. Xlib and `poll` are already included here, so waiting for those reports needs no new library.

What matters is which changes to ask for. A snapshot depends on properties such as the title, on the size and state of a window, and on the windows directly inside it. `PropertyChangeMask`, `StructureNotifyMask` and `SubstructureNotifyMask` cover exactly these, so a small function `Watch` selects the three of them for one window. Several clients may select these masks on the same window, so this does not get in the way of the window manager, which claims a different, exclusive mask on the root.

The root is watched as soon as the constructor has its connection. That covers top-level windows being created, mapped, unmapped and destroyed, and it also covers the root property through which a window manager announces itself. The root is not enough for titles, though. A program may map its window first and set `_NET_WM_NAME` later, and a managed client sits inside a frame, where the root's masks do not reach it. So `ClientIn` has to watch each window that it visits.

The order inside `ClientIn` is important: the window is watched before its title is read. If the title is set before the request takes effect, the read finds it. If it is set afterwards, an event arrives. With the opposite order, a title set between the read and the request would be lost, and without a periodic look the wait could run to its deadline. A window that vanishes in the meantime only raises an X error, which `IgnoreXError` already swallows.

The shared loop, `LookUntil`, needs the same care. It first calls `XSync` with discard set, which throws away every event queued so far. That is safe because those changes took place before the look that follows, so the look sees them. Then it looks. Events that arrive during the look stay in the queue, and they cause another look at once. `XSync` also clears out whatever has collected while nobody was waiting.

`AwaitEvent` waits between looks. It asks `XPending` before it blocks, because events may already have been read from the socket into Xlib's own queue while a reply was being fetched; `poll` on the descriptor alone would miss those. `XPending` also flushes pending requests. If `poll` returns early because of a signal or an incomplete event, the loop computes the remaining time and tries again. That time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls.

Take a window that already exists when `waitForWindow` starts at 0 ms, is mapped at 7 ms and gets its title at 12 ms, with a limit of 20 s. Ignoring the time of a look itself, the present code looks at 0, 5, 10 and 15 ms and returns at 15 ms. The new code looks at 0 ms, at 7 ms when the map event arrives, and at 12 ms when the property event arrives, and it returns then. If no such window ever shows up and nothing else changes, the present code may look 4000 times before it returns `std::nullopt`; the new code looks once and sleeps until the deadline.

The limits keep their meaning. With a timeout of zero, the present `do` loop looks once, sleeps and gives up. `LookUntil` also looks before it consults the clock, then `AwaitEvent` finds no time left and the negative result is returned, without the trailing sleep. For `waitForWindow` that result is an empty optional, and for `waitUntilGone` it is `false`, as today. Because both types convert to `bool`, one template serves all three waits.

`startWindowManager` keeps its particular condition. The property can come back with non-null data and a count of zero, so only `count == 1` passes. It still allows 20 s and still throws with the same text. Any other property set on the root also wakes the wait, but that merely costs one more look that fails the condition.

One consequence deserves attention. Callers now get their window a few milliseconds earlier, and a mapped window is not necessarily painted yet. The old sleep never guaranteed that either, but a test that reads pixels straight after the wait may have had some accidental slack. The end-to-end test measures the pixels of its main window, so I would check that it does not depend on that slack.

I considered keeping a slow periodic look as a safety net. I leave it out, because it would hide a missing subscription behind a delay, and the order of watching before reading should make it unnecessary. For the same reason the description at the top has to state that rule, since anyone who extends the snapshot has to follow it. The `<thread>` include goes as well, because none of the waits sleeps any more.

A test should pin down the cases where events could go missing: a window that is mapped first and titled later, the same with a window manager running so that the client sits in a frame, and a window that shares its title but reaches the wanted width only through a resize. Also useful are a zero timeout on a window that is already there, and an absent title that returns nothing at about its limit. The existing waits for closing dialogs probably exercise the unmap and destroy events well enough.

@@ -1,10 +1,12 @@
 /*
  * Runs a virtual X server as a child process and works on it over two routes. Windows, titles,
  * frames and pixels are read through one Xlib connection, while pointer and key input goes through
- * a separate xdotool process that finds the server by its display name. The waiting calls repeat
- * the same snapshot of the viewable windows until it matches or time runs out. A WindowInfo is
- * therefore a picture of one moment, and its window may have moved or vanished by the time it is
- * used.
+ * a separate xdotool process that finds the server by its display name. The waiting calls look at
+ * the server once and then again whenever it reports a change, until the look succeeds or time
+ * runs out; nothing is asked while nothing changes. This holds only because every window is
+ * watched before it is read, so whatever a look comes to depend on must be watched first too. A
+ * WindowInfo is a picture of one moment, and its window may have moved or vanished by the time it
+ * is used.
  */
 #include "X11Session.h"
 
@@ -16,7 +18,6 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
-#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,42 @@
 // Windows come and go between the calls that look at them. Xlib's default handler ends the
 // process on the error a vanished window raises; every call here reports its failure instead.
 static int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Asks the server to report the changes of `w` that a look can depend on: its properties, its size
+// and state, and the windows directly inside it. Asking again for the same window is harmless.
+static void Watch(Display *d, Window w) {
+    XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+}
+
+// Sleeps until an event is in the queue, and leaves it there. False when the deadline came first.
+static bool AwaitEvent(Display *d, Deadline until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // Events that came along with earlier replies are already in Xlib's queue, where poll
+        // cannot see them, so the queue is asked first.
+        if (XPending(d) > 0) return true;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        // The result does not matter: after a signal or half an event the loop just goes round.
+        poll(&p, 1, int(left.count()));
+    }
+}
+
+// Calls `look` until its result counts as true or the deadline passes, and returns the last result.
+// It looks once before it checks the clock, and again only after the server reported a change.
+template <class Look>
+static auto LookUntil(Display *d, Deadline until, Look look) {
+    for (;;) {
+        // The changes reported so far came before this look, which therefore sees them. Events that
+        // arrive during the look stay queued and lead to another one.
+        XSync(d, True);
+        auto result = look();
+        if (result || !AwaitEvent(d, until)) return result;
+    }
+}
 
 X11Session::X11Session(int screenWidth, int screenHeight) : width_(screenWidth), height_(screenHeight) {
     // The handler is process-wide, so it holds for every Xlib connection in the test program.
@@ -53,6 +90,9 @@
     display_ = ":" + number;
     conn_ = XOpenDisplay(display_.c_str());
     if (!conn_) throw std::runtime_error("cannot connect to " + display_);
+    // The root reports top-level windows that come, go or change, and the properties a window
+    // manager sets on it.
+    Watch(conn_, DefaultRootWindow(conn_));
 }
 
 // Clients go before the server: closing a connection whose server is already dead would run into
@@ -110,27 +150,28 @@
     manager_ = Spawn({"openbox"}, {"DISPLAY=" + display_});
     // A window manager announces itself on the root window once it has taken it over.
     Atom check = XInternAtom(conn_, "_NET_SUPPORTING_WM_CHECK", False);
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
+    const bool announced = LookUntil(conn_, std::chrono::steady_clock::now() + 20s, [&] {
         Atom type;
         int format;
         unsigned long count = 0, after;
         unsigned char *data = nullptr;
         if (XGetWindowProperty(conn_, DefaultRootWindow(conn_), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            XFree(data);
-            // Data can come back non-null with no items in it, so the count decides whether the
-            // property really names a window.
-            if (count == 1) return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    throw std::runtime_error("the window manager did not start");
+                               &count, &after, &data) != Success ||
+            !data)
+            return false;
+        XFree(data);
+        // Data can come back non-null with no items in it, so the count decides whether the
+        // property really names a window.
+        return count == 1;
+    });
+    if (!announced) throw std::runtime_error("the window manager did not start");
 }
 
 // The titled window at or below `w` (a window manager puts each client inside a frame of its own).
 static std::optional<Window> ClientIn(Display *d, Window w, int depth) {
+    // Watched before it is read: a change that comes too late for the reads is then reported. A
+    // title set after mapping, or a client inside a frame, would not show in the root's events.
+    Watch(d, w);
     // The window itself is tested before its children, so the outermost titled window wins and the
     // search goes no deeper.
     if (!TitleOf(d, w).empty()) return w;
@@ -185,27 +226,23 @@
 
 std::optional<WindowInfo> X11Session::waitForWindow(const std::string &title, std::chrono::milliseconds timeout,
                                                     std::optional<int> width) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // Looks once before checking the clock, so even a zero timeout gets one try. The width tells
-    // apart windows that share a title.
-    do {
+    // Even a zero timeout gets one look. The width tells apart windows that share a title.
+    const auto look = [&]() -> std::optional<WindowInfo> {
         for (const WindowInfo &w : visibleWindows())
             if (w.title == title && (!width || w.width == *width)) return w;
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return LookUntil(conn_, std::chrono::steady_clock::now() + timeout, look);
 }
 
 bool X11Session::waitUntilGone(XWindowId id, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    do {
+    const auto look = [&] {
         bool seen = false;
         // Only viewable windows are listed, so one that is merely unmapped counts as gone too.
         for (const WindowInfo &w : visibleWindows()) seen = seen || w.id == id;
-        if (!seen) return true;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        return !seen;
+    };
+    return LookUntil(conn_, std::chrono::steady_clock::now() + timeout, look);
 }
 
 std::vector<std::vector<Rgb>> X11Session::grab(const WindowInfo &window) {
